The crafted FAT32 boot sector, NTFS boot sector and FILE record are written out field by field, and facts they have in common are repeated as bare numbers. The sector size, the 8-sector cluster and the resident attribute header each appear in several places, sometimes folded into another number such as 16 or 4096. A change to one copy can silently leave a crafted structure that contradicts itself. Restructure the builders and the image classification so that each of these shared facts is stated once. The bytes produced for any given arguments must stay exactly as they are today.

The two boot-sector builders begin and end the same way. `MakeFat32Boot` and `MakeNtfsBoot` each allocate 512 zero bytes, write a three-byte jump, copy an 8-byte name to offset 3, store 512 at offset 11 and 8 at offset 13, set byte 21 to 0xF8, and finish with 55 AA at offset 510. Within that common part only the second jump byte and the name differ. The fields that make one sector FAT32 and the other NTFS sit in the middle of this repetition, so a reader has to compare the two functions to find them.

`MakeFileRecord` has the same problem with attributes. Both $STANDARD_INFORMATION and $FILE_NAME are resident, and both write a type, a length, a value length at offset 16 and a value offset of 0x18 at offset 20. The $FILE_NAME part then repeats 0x18 in every address inside the value, as in `at + 0x18 + 64`. The position of a field within the value is therefore always mixed with the position of the value within the attribute.

The cluster size is the least visible of the shared facts. It is the literal 8 at offset 13 of both boot sectors and again in the FAT size. In the NTFS mirror position it hides inside `totalSectors / 16`, which is the cluster count halved. In the record it hides inside 4096, to which the allocated size is rounded. Someone who changes the 8 at offset 13 gets a sector whose other fields still assume 8-sector clusters, and the compiler has nothing to say about it.

I want one constant for the sector size, one for sectors per cluster, and a cluster size in bytes derived from those two. `ImageSource::ReadDisk` and `ClassifyImage` use the same sector size for their address arithmetic, so they take the constant as well. I declare it as a 64-bit value, because `ReadDisk` and the sector slicing currently force 64-bit multiplication with `512ull`, and a 64-bit constant keeps that without a suffix at each use.

For the boot sectors, a helper that returns a sector with the common fields filled in fits better than a single builder with a file-system switch. The specific fields barely overlap: FAT32 stores its total as 32 bits at offset 32, while NTFS stores its total as 64 bits at offset 40. A switch would put two unrelated layouts in one body. With the helper, each public builder keeps its signature and contains only what belongs to its own file system.

The 55 AA signature is then written before the specific fields instead of after them. This order does not matter, since no specific field comes near offset 510. The highest ones are the 8 bytes at offset 82 in the FAT32 sector and byte 68 in the NTFS sector.

For the record, a helper writes a resident attribute, header and value, and returns the offset after it. The $FILE_NAME value is built in a buffer of its own, so the parent goes to offset 0, the name length to 64, the namespace to 65 and the text to 66. Those numbers can be checked against a description of the value directly, without first subtracting 0x18.

The tempting simplification is to let that helper compute the attribute length from the value, and it would be wrong. $STANDARD_INFORMATION declares a 48-byte value but occupies 0x60 bytes, while 24 + 48 is only 72. Automatic rounding would give 72 and move $FILE_NAME from 0x98 to 0x80, along with everything behind it. Tests that modify a crafted record at fixed offsets could then hit the wrong field. So the length stays an explicit argument, and the comment at the call states the 24 spare bytes.

$DATA stays inline. It is the only non-resident attribute in the record, with its own header of 0x40 bytes and three size fields, so a helper for it would have one caller and remove no repetition. It does take the shared padding function and the cluster size in bytes, because those are the parts it has in common with the rest.

Take `MakeFileRecord` with a 12-character name such as `REPORT~1.DOC`, four run bytes and a data size of 5000. Today $FILE_NAME starts at 0x98 with a 90-byte value, and (24 + 90 + 7) & ~7 gives 120, so $DATA starts at 0x110. Its length is (64 + 4 + 7) & ~7 = 72, which puts the end marker at 0x158 and the used length at 0x160. The helpers perform the same additions and return the same offsets, and 5000 still rounds to an allocated size of 8192.

The boot sectors work out the same way. For 65536 sectors the FAT size today is (8192 * 4 + 511) / 512 + 1 = 65. The restructured form first gets 32768 bytes of FAT and then 64 + 1 sectors. The sum is now 64-bit because of the constant, so I convert the result back to 32 bits explicitly. For an NTFS volume of 20000 sectors the mirror cluster is 20000 / 16 = 1250, and 20000 / 8 / 2 is also 1250. When the total is not a multiple of 16, both forms still agree, because two successive truncating divisions of an unsigned value equal one division by the product.

Callers depend on the raw layout as well as on the function names. The classifier tests overwrite the 64-bit field at offset 48 of an NTFS boot sector, and another test reads byte 13 of an image as the sectors per cluster. That is why byte identity is the requirement here rather than mere validity, and why the function signatures do not move.

The new constants and helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. The attribute and value helpers write through `PutU16` and `PutU32`, so they keep the same little-endian encoding and the same expectation that the caller stays within the buffer. Copying the 48 zero bytes of the $STANDARD_INFORMATION value into a zeroed record changes nothing.

A test that pins this down should compare whole buffers: the 512 bytes of each boot sector and the 1024 bytes of a record, against values captured from the present builders. Useful arguments are a sector count that is not a multiple of 16, an odd and an even name length so that the padding differs, and data sizes just below, at and just above 4096. For `ClassifyImage`, an image longer than one chunk with a short last chunk exercises every expression in that function's own body that now uses the sector constant.

@@ -39,6 +39,15 @@
 
 namespace {
 
+constexpr std::uint64_t kSectorBytes = 512;
+// Both crafted file systems use clusters of this many sectors.
+constexpr std::uint32_t kClusterSectors = 8;
+constexpr std::uint64_t kClusterBytes = kClusterSectors * kSectorBytes;
+constexpr std::uint32_t kRecordBytes = 1024;
+// Header lengths of NTFS attributes. The value or the run list follows the header directly.
+constexpr std::uint32_t kResidentHeader = 0x18;
+constexpr std::uint32_t kNonResidentHeader = 0x40;
+
 // Serves sector reads straight from the image so hit building can look past the current chunk. It
 // holds a reference, so the image must outlive it.
 class ImageSource final : public SectorHitSource {
@@ -46,8 +55,8 @@
   explicit ImageSource(const Bytes& image) : image_(image) {}
   bool ReadDisk(std::uint64_t lba, std::uint32_t count, std::uint8_t* out) override {
     // Refuses any read that would run past the image end, rather than returning a partial read.
-    if ((lba + count) * 512 > image_.size()) return false;
-    std::memcpy(out, image_.data() + lba * 512, count * 512ull);
+    if ((lba + count) * kSectorBytes > image_.size()) return false;
+    std::memcpy(out, image_.data() + lba * kSectorBytes, count * kSectorBytes);
     return true;
   }
   // Hints are dropped: the test classifies every sector anyway.
@@ -57,22 +66,61 @@
   const Bytes& image_;
 };
 
+// Rounds an attribute's length up to a multiple of 8 bytes.
+std::uint32_t PaddedLength(std::size_t bytes) { return (std::uint32_t(bytes) + 7) & ~7u; }
+
+// Writes a resident attribute at `at` and returns the offset after it. `length` covers the header,
+// the value and the padding. The caller gives it, as an attribute may be longer than its value
+// needs.
+std::size_t PutResidentAttribute(Bytes& r, std::size_t at, std::uint32_t type,
+                                 std::uint32_t length, const Bytes& value) {
+  PutU32(r, at, type);
+  PutU32(r, at + 4, length);
+  PutU32(r, at + 16, std::uint32_t(value.size()));
+  PutU16(r, at + 20, kResidentHeader);
+  std::memcpy(r.data() + at + kResidentHeader, value.data(), value.size());
+  return at + length;
+}
+
+// The value of a $FILE_NAME attribute. The times, sizes and flags stay zero.
+Bytes MakeFileNameValue(std::uint32_t parent, const std::u16string& name, std::uint8_t space) {
+  Bytes v(66 + 2 * name.size(), 0);
+  PutU32(v, 0, parent);
+  v[64] = std::uint8_t(name.size());
+  v[65] = space;
+  for (std::size_t k = 0; k < name.size(); ++k) PutU16(v, 66 + 2 * k, name[k]);
+  return v;
+}
+
+// A boot sector with the fields FAT32 and NTFS share: the jump, the OEM name (8 characters), the
+// sector and cluster sizes, the media byte and the 55 AA signature.
+Bytes MakeBootSector(std::uint8_t jumpOffset, const char* oemName) {
+  Bytes b(kSectorBytes, 0);
+  b[0] = 0xEB; b[1] = jumpOffset; b[2] = 0x90;
+  std::memcpy(b.data() + 3, oemName, 8);
+  PutU16(b, 11, kSectorBytes);
+  b[13] = kClusterSectors;
+  b[21] = 0xF8;
+  b[510] = 0x55; b[511] = 0xAA;
+  return b;
+}
+
 }  // namespace
 
 std::map<std::uint64_t, ScanHit> ClassifyImage(const Bytes& image) {
   std::map<std::uint64_t, ScanHit> out;
   ImageSource source(image);
-  const std::uint64_t sectors = image.size() / 512;
+  const std::uint64_t sectors = image.size() / kSectorBytes;
   for (std::uint64_t first = 0; first < sectors; first += kChunkSectors) {
     // The last chunk may be short. A 20000-sector image gives one chunk of 16384 sectors and one
     // of 3616, if `kChunkSectors` is 16384.
     const std::uint64_t count = std::min<std::uint64_t>(kChunkSectors, sectors - first);
-    ChunkData chunk{ByteSpan(image.data() + first * 512, count * 512), first};
+    ChunkData chunk{ByteSpan(image.data() + first * kSectorBytes, count * kSectorBytes), first};
     // A fresh builder per chunk keeps hits of one chunk from mixing with the next.
     ChunkHitBuilder builder;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint8_t kind = 0;
-      if (ClassifySector(chunk.bytes.subspan(i * 512ull, 512), first + i, kind))
+      if (ClassifySector(chunk.bytes.subspan(i * kSectorBytes, kSectorBytes), first + i, kind))
         MakeSectorHit(chunk, i, first + i, kind, source, builder);
     }
     // Hits are merged by LBA, and a later hit at the same LBA replaces the earlier one.
@@ -115,46 +163,34 @@
 
 Bytes MakeFileRecord(std::uint32_t number, std::uint32_t parent, const std::u16string& name,
                      std::uint8_t space, const Bytes& runs, std::uint64_t dataSize) {
-  Bytes r(1024, 0);
+  Bytes r(kRecordBytes, 0);
   std::memcpy(r.data(), "FILE", 4);
   PutU16(r, 0x04, 0x30);   // update sequence at 0x30
   PutU16(r, 0x06, 3);
   PutU16(r, 0x14, 0x38);
   PutU16(r, 0x16, 1);      // in use
-  PutU32(r, 0x1C, 1024);
+  PutU32(r, 0x1C, kRecordBytes);
   PutU32(r, 0x2C, number);
   std::size_t at = 0x38;
-  // $STANDARD_INFORMATION, resident, 48-byte value.
-  PutU32(r, at, 0x10);
-  PutU32(r, at + 4, 0x60);
-  PutU32(r, at + 16, 48);
-  PutU16(r, at + 20, 0x18);
-  at += 0x60;
-  // $FILE_NAME.
-  const std::uint32_t valueLength = 66 + 2 * std::uint32_t(name.size());
-  // The attribute is rounded up to 8 bytes. For a 5-character name, the value is 76 bytes and the
-  // attribute is (24 + 76 + 7) & ~7 = 104.
-  const std::uint32_t fnLength = (0x18 + valueLength + 7) & ~7u;
-  PutU32(r, at, 0x30);
-  PutU32(r, at + 4, fnLength);
-  PutU32(r, at + 16, valueLength);
-  PutU16(r, at + 20, 0x18);
-  PutU32(r, at + 0x18, parent);
-  r[at + 0x18 + 64] = std::uint8_t(name.size());
-  r[at + 0x18 + 65] = space;
-  for (std::size_t k = 0; k < name.size(); ++k) PutU16(r, at + 0x18 + 66 + 2 * k, name[k]);
-  at += fnLength;
+  // $STANDARD_INFORMATION, resident, 48-byte value. The attribute is 0x60 bytes long, 24 more than
+  // its header and value fill.
+  at = PutResidentAttribute(r, at, 0x10, 0x60, Bytes(48, 0));
+  // $FILE_NAME. For a 5-character name, the value is 76 bytes and the attribute is
+  // (24 + 76 + 7) & ~7 = 104.
+  const Bytes fileName = MakeFileNameValue(parent, name, space);
+  const std::uint32_t fnLength = PaddedLength(kResidentHeader + fileName.size());
+  at = PutResidentAttribute(r, at, 0x30, fnLength, fileName);
   // $DATA, non-resident.
-  const std::uint32_t dataLength = (0x40 + std::uint32_t(runs.size()) + 7) & ~7u;
+  const std::uint32_t dataLength = PaddedLength(kNonResidentHeader + runs.size());
   PutU32(r, at, 0x80);
   PutU32(r, at + 4, dataLength);
   r[at + 8] = 1;
-  PutU16(r, at + 0x20, 0x40);
-  // The allocated size is rounded up to 4096: a `dataSize` of 5000 gives 8192.
-  PutU64(r, at + 0x28, (dataSize + 4095) & ~4095ull);
+  PutU16(r, at + 0x20, kNonResidentHeader);
+  // The allocated size is rounded up to whole clusters: a `dataSize` of 5000 gives 8192.
+  PutU64(r, at + 0x28, (dataSize + kClusterBytes - 1) & ~(kClusterBytes - 1));
   PutU64(r, at + 0x30, dataSize);
   PutU64(r, at + 0x38, dataSize);
-  std::memcpy(r.data() + at + 0x40, runs.data(), runs.size());
+  std::memcpy(r.data() + at + kNonResidentHeader, runs.data(), runs.size());
   at += dataLength;
   // The end marker follows the last attribute, and offset 0x18 gets the length used, up to 8 bytes
   // past the marker's start.
@@ -164,37 +200,27 @@
 }
 
 Bytes MakeFat32Boot(std::uint32_t totalSectors) {
-  Bytes b(512, 0);
-  b[0] = 0xEB; b[1] = 0x58; b[2] = 0x90;
-  std::memcpy(b.data() + 3, "mkfs.fat", 8);
-  PutU16(b, 11, 512);
-  b[13] = 8;
+  Bytes b = MakeBootSector(0x58, "mkfs.fat");
   PutU16(b, 14, 32);
   b[16] = 2;
-  b[21] = 0xF8;
   PutU32(b, 32, totalSectors);
-  // Sized as four bytes per 8-sector cluster, rounded up to whole sectors, plus one. For example,
-  // 65536 sectors give 65.
-  PutU32(b, 36, (totalSectors / 8 * 4 + 511) / 512 + 1);
+  // Sized as four bytes per cluster, rounded up to whole sectors, plus one. For example, 65536
+  // sectors give 65.
+  const std::uint32_t fatBytes = totalSectors / kClusterSectors * 4;
+  PutU32(b, 36, std::uint32_t((fatBytes + kSectorBytes - 1) / kSectorBytes + 1));
   PutU32(b, 44, 2);
   std::memcpy(b.data() + 82, "FAT32   ", 8);
-  b[510] = 0x55; b[511] = 0xAA;
   return b;
 }
 
 Bytes MakeNtfsBoot(std::uint64_t totalSectors) {
-  Bytes b(512, 0);
-  b[0] = 0xEB; b[1] = 0x52; b[2] = 0x90;
-  std::memcpy(b.data() + 3, "NTFS    ", 8);
-  PutU16(b, 11, 512);
-  b[13] = 8;
-  b[21] = 0xF8;
+  Bytes b = MakeBootSector(0x52, "NTFS    ");
   PutU64(b, 40, totalSectors);
   PutU64(b, 48, 4);
-  PutU64(b, 56, totalSectors / 16);
+  // The MFT mirror lies at the middle cluster of the volume.
+  PutU64(b, 56, totalSectors / kClusterSectors / 2);
   b[64] = 0xF6;
   b[68] = 1;
-  b[510] = 0x55; b[511] = 0xAA;
   return b;
 }
 
